UnregisterDiskLayoutListener gives its caller no safe moment to destroy what the listener uses. After it returns, a NotifyDiskLayoutChanged on another thread may still start the removed listener or still be inside it, and listeners capture locals by reference. Once unregistering returns, the listener should not be running and should not be called again, even by a notification already under way. Unregistering may therefore wait for a running call. From inside a layout listener it must still return without waiting, so that listeners can keep removing themselves or others without deadlock.

NotifyDiskLayoutChanged takes listenerLock, copies every registered std::function into a local vector, unlocks, and then calls the copies one after another. UnregisterDiskLayoutListener takes the same lock, erases the entry with the matching id and returns. Because the notifying thread works from its own copies, the erase has no effect on a notification that has already made them. The comment in NotifyDiskLayoutChanged admits this: a listener removed meanwhile may still get the call.

That is a lifetime problem for the caller, not just a surplus call. A listener is usually a lambda, and the disk controls test registers one that captures by reference and adds to a local counter named heard. Code like that unregisters and then lets the local go out of scope. If a notification on another thread has already copied the lambda, it writes through a reference to a dead variable, and the caller has no means of finding out when that danger is over.

Take two listeners with ids 1 and 2 and a thread that calls NotifyDiskLayoutChanged(0). Today the copy holds both functions. While listener 1 runs, a second thread unregisters id 2; the erase succeeds and the call returns at once. The second thread then destroys what listener 2 refers to, and the first thread goes on to call listener 2 with disk 0. With the new code the first thread checks listener 2 under the lock just before calling it, finds removed set, and skips it.

The second case is a listener that is already executing. If thread A is inside listener 2 when thread B unregisters id 2, the present code lets B return while A is still running the body. A check before each call cannot help there, so B has to wait. In the new code running is 1 at that point, B sleeps on listenerIdle, and it returns only after A's call has ended and running is back to 0.

The simplest alternative is to hold listenerLock while the listeners run. That closes both windows, but a listener that registers or unregisters would then lock a non-recursive mutex it already holds, which is exactly what the existing copy avoids. A recursive mutex would allow that, but it would also make threads that notify at the same time take turns, and it would let a listener change the vector while the loop walks it. I therefore keep the copy and the unlocked calls.

What has to change is the content of the copy. Copied functions share nothing with the registered entry, so there is nowhere to record a removal that the notifying thread could see. I make each entry a LayoutListener held by shared_ptr, with its id, its function, a removed flag and a count of running calls. The notification copies the pointers, so both sides look at the same record and the record stays alive until the loop is done with it.

The check and the count must be one step under listenerLock. If the notifying thread read removed, unlocked, and only then raised running, an unregister could slip in between, see 0 and return just before the call began. The ListenerCall constructor does both under a single lock, so one of two things holds: the unregister comes first and the call is skipped, or the call is counted first and the unregister sees it.

ListenerCall is a scope object because a listener may throw. The exception leaves NotifyDiskLayoutChanged today and still does, but a count lowered by a plain statement after the call would then stay at 1, and the next unregister of that listener would wait forever. The destructor lowers running on either way out. It notifies listenerIdle while it holds the lock, and only when the last call of a removed listener ends, since nobody waits in any other state.

Waiting brings a deadlock of its own when the caller is inside a listener. A listener that unregisters itself would wait for its own call to end. Excluding only that case is not enough: if thread A is inside listener 1 and unregisters 2 while thread B is inside listener 2 and unregisters 1, each waits for the other. A thread-local listenerDepth counts the listener calls the current thread is inside, and UnregisterDiskLayoutListener waits only when it is 0. From inside a listener the guarantee is therefore weaker: no new call starts, but one already running may finish after the return. The comment above the function says so.

Calls that ran without waiting before can now block, so callers have a new duty. Code that unregisters while holding a mutex the listener also takes would deadlock against a running call. The volume table registers a listener, and it probably takes a lock of its own there; if it unregisters anywhere, it still has to be checked that it does so without that lock. I put the rule in the comment, because nothing inside this function can detect a violation.

The comment on Loader also needs care. It says that layout listeners do not wait for a load, which holds for their separate mutex. A running listener, however, may well ask for the current machine and so start or await a load, and an unregister that waits for this listener then waits for the load too. The sentence would become misleading, so I add that exception.

The captured state deserves the same certainty as the call. The notifying thread's vector can hold the last shared_ptr, so the lambda's captures might be destroyed there some time after the unregister returned. When running is 0, no thread will touch call again, because removed keeps new calls out, and UnregisterDiskLayoutListener swaps the function into a local. That local is declared before the lock and is destroyed after the unlock, so a capture whose destructor uses the listener functions cannot deadlock. When the caller is inside a listener and running is still above 0, the function is left alone and goes away with its last owner.

Several behaviours stay as they are. Ids still come from nextListener, in order. A listener registered during a notification is not in that notification's copy and first hears of the next change. Unregistering an id that is not on the list does nothing. That includes a second unregister of an id that another thread is already removing: it returns at once, without the guarantee, and the guarantee belongs to the caller whose removal took effect. One visible difference is that if listener 1 removes listener 2 during a notification, listener 2 no longer hears of that same change.

A test should hold a listener inside its call with a promise, unregister it from another thread, and assert that the unregister has not finished until the promise is set. A second test should register two listeners, have the first remove the second, notify disk 0 and expect the second's counter to stay 0. A third should let a listener remove itself and expect exactly one call over two notifications. The throwing case matters as well: after a listener has thrown out of NotifyDiskLayoutChanged, unregistering it must return.

@@ -2,6 +2,8 @@
 // description named in process or by TROVEX_MACHINE, else this computer.
 #include "platform/src/machine.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 
 #include "platform/errors.h"
@@ -11,11 +13,26 @@
 
 namespace {
 
+// One registered layout listener, guarded by Loader::listenerLock except while `call` runs.
+// NotifyDiskLayoutChanged shares ownership of the listeners it goes through, so one can be
+// unregistered while a notification is inside it or has yet to reach it.
+struct LayoutListener {
+  int id = 0;
+  std::function<void(DWORD)> call;
+  bool removed = false;  // no call starts once this is set
+  int running = 0;       // calls in progress, over all threads
+};
+
+// How many layout listener calls the current thread is inside; they nest when a listener
+// notifies.
+thread_local int listenerDepth = 0;
+
 // Keeps one machine snapshot for the process, built on first use and replaced when its source
 // changes. CurrentMachine calls Load under the loader's lock, Load picks the description file or
 // the host's block devices, and Build adds the state that changes per disk. Callers share
 // ownership, so a snapshot they hold outlives its replacement. Layout listeners have a lock of
-// their own and do not wait for a load.
+// their own and do not wait for a load, except that unregistering one waits for its running calls,
+// which may themselves load.
 struct Loader {
   std::mutex lock;
   std::shared_ptr<MachineState> current;
@@ -25,7 +42,8 @@
   std::string sysRoot = "/sys";
   bool hostForbidden = false;
   std::mutex listenerLock;
-  std::vector<std::pair<int, std::function<void(DWORD)>>> listeners;
+  std::condition_variable listenerIdle;  // with listenerLock: a removed listener's last call ended
+  std::vector<std::shared_ptr<LayoutListener>> listeners;
   int nextListener = 1;
 };
 
@@ -35,6 +53,37 @@
   static auto* l = new Loader;
   return *l;
 }
+
+// One call of a layout listener, from the check that it is still registered to the end of the
+// call. The check and the count are one step under the lock, so an unregister either prevents the
+// call or sees it running. The destructor also runs when the listener throws.
+class ListenerCall {
+ public:
+  ListenerCall(Loader& l, LayoutListener& listener) : l_(l), listener_(listener) {
+    std::lock_guard<std::mutex> guard(l_.listenerLock);
+    if (listener_.removed) return;
+    ++listener_.running;
+    ++listenerDepth;
+    entered_ = true;
+  }
+  ~ListenerCall() {
+    if (!entered_) return;
+    --listenerDepth;
+    std::lock_guard<std::mutex> guard(l_.listenerLock);
+    --listener_.running;
+    if (listener_.removed && listener_.running == 0) l_.listenerIdle.notify_all();
+  }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  // False when the listener was removed before the call could start.
+  bool entered() const { return entered_; }
+
+ private:
+  Loader& l_;
+  LayoutListener& listener_;
+  bool entered_ = false;
+};
 
 std::shared_ptr<MachineState> Build(MachineDescription description, bool thisComputer) {
   auto state = std::make_shared<MachineState>();
@@ -132,24 +181,45 @@
 int RegisterDiskLayoutListener(std::function<void(DWORD disk)> listener) {
   Loader& l = TheLoader();
   std::lock_guard<std::mutex> guard(l.listenerLock);
-  l.listeners.emplace_back(l.nextListener, std::move(listener));
-  return l.nextListener++;
-}
-
+  auto entry = std::make_shared<LayoutListener>();
+  entry->id = l.nextListener++;
+  entry->call = std::move(listener);
+  l.listeners.push_back(entry);
+  return entry->id;
+}
+
+// Returns once no call of the listener is running and none can start, so the caller may then
+// destroy what the listener uses. The caller must not hold a lock the listener takes. Inside a
+// layout listener it does not wait, because the call it would wait for may be its own or one that
+// waits for it; a call already running may then end after the return.
 void UnregisterDiskLayoutListener(int id) {
-  Loader& l = TheLoader();
-  std::lock_guard<std::mutex> guard(l.listenerLock);
-  std::erase_if(l.listeners, [id](const auto& e) { return e.first == id; });
+  // Declared before the lock, so what the listener captured is destroyed after the unlock.
+  std::shared_ptr<LayoutListener> entry;
+  std::function<void(DWORD)> released;
+  Loader& l = TheLoader();
+  std::unique_lock<std::mutex> guard(l.listenerLock);
+  auto it = std::find_if(l.listeners.begin(), l.listeners.end(), [id](const auto& e) { return e->id == id; });
+  if (it == l.listeners.end()) return;
+  entry = *it;
+  l.listeners.erase(it);
+  entry->removed = true;
+  if (listenerDepth == 0) l.listenerIdle.wait(guard, [&entry] { return entry->running == 0; });
+  // A notification may hold the entry a little longer, but with no call running it will not touch
+  // the function again. Otherwise the function goes with the entry's last owner.
+  if (entry->running == 0) released.swap(entry->call);
 }
 
 void NotifyDiskLayoutChanged(DWORD disk) {
   Loader& l = TheLoader();
-  std::vector<std::function<void(DWORD)>> copy;
+  std::vector<std::shared_ptr<LayoutListener>> copy;
   {
     std::lock_guard<std::mutex> guard(l.listenerLock);
     // Listeners run from a copy after the unlock, so they may register or unregister without
-    // deadlock. One removed meanwhile may still get this call.
-    for (auto& e : l.listeners) copy.push_back(e.second);
-  }
-  for (auto& f : copy) f(disk);
-}
+    // deadlock. One removed before its turn comes is skipped.
+    copy = l.listeners;
+  }
+  for (auto& e : copy) {
+    ListenerCall call(l, *e);
+    if (call.entered()) e->call(disk);
+  }
+}
